When one of the main window's commands cannot open something, the user often learns little or nothing. Opening the database folder, the website or the help topics fails in silence. A recent item or the previewer fails with a bare path and a system text, and the previewer can bring up two error boxes in a row. The question about removing a recent item never says why the item cannot be opened. Show one warning that says in a translatable sentence what failed and why, give the reason in the removal question, and stay quiet when the user cancels a system prompt.

Five commands here hand something to the shell: the database folder, the website, a recent item, the help file and the previewer. They treat failure in three different ways. The folder, the website and the help file call `ShellExecuteW` and discard its result. The recent item checks the result and shows a message box. The previewer uses `ShellExecuteExW` and shows a similar box.

The silent ones are the worst for the user. `ShellExecuteW` does not put up an error box of its own, so a discarded failure value means that choosing the menu item has no visible effect at all. A database folder on a share that is not connected, or a system without a usable browser, looks the same as a click that was never received.

The two places that do report failure build their text as the path, a newline and `platform::LastErrorText()`. There is no sentence around it, so nothing says which action failed, and a translator has nothing to work with. Other messages in the same file already go through `Tr` and `Format`, and the removal question is one of them, so these boxes are out of step with the code next to them.

The previewer has a further problem. Its `SHELLEXECUTEINFOW` is zero-initialised and `fMask` is never set. Without `SEE_MASK_FLAG_NO_UI`, `ShellExecuteExW` may show its own error box before it returns. The code then shows a second one, and the user has to dismiss two boxes for one failure.

The fix belongs in one file-local function, `OpenThroughShell`, that all five commands call. It takes the owner window, the target, the command's failure sentence and optional parameters. I could repeat a result check at each of the three silent sites instead, but that would give five copies of the same error handling, and the differences between such copies are what caused this inconsistency. A free function in an unnamed namespace is enough, because the only thing it needs from the window is its handle, and the class declaration can stay as it is.

I choose `ShellExecuteExW` for the shared function rather than `ShellExecuteW`. It returns a plain success flag and leaves the error in `GetLastError`, so the cast to `INT_PTR` and the comparison with 32 are no longer needed. The verb stays the open verb, the show mode stays `SW_SHOWNORMAL`, and the working directory stays unset. With `SEE_MASK_FLAG_NO_UI` set, our warning is the only box that appears.

Each command passes its own sentence rather than sharing one generic text. The user of the help command should read that the help file could not be opened, and the previewer is started rather than opened, so its sentence says that. Every sentence has two `%s` places, first the target and then the reason. The website's sentence puts the address on a line of its own, because a user whose browser does not start can still type it elsewhere.

One error deserves different treatment. When the shell asks the user something, such as a request for elevation, and the user cancels, `ShellExecuteExW` fails with `ERROR_CANCELLED`. At present a recent item that needs elevation answers that refusal with a warning, which tells the user about their own decision. The new function returns without a message in that case, for all five commands. `GetLastError` does not alter the stored error, so reading it first and calling `LastErrorText` afterwards is safe.

The question about removing a recent item needs its reason too. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a deleted file, but also for an unplugged drive, an unreachable share or a refused access. The user is asked to drop the entry in every one of these cases, and the right answer depends on which one it is. I take the reason directly after the failed call, before `Tr` or `Format` can disturb the last error, and put it below the question. The comment there speaks only of a path that no longer exists, which is too narrow, so it needs correcting as well.

I keep the text and the key `MSG.REMOVE_FROM_MRO` and append the reason after a blank line. Placing the reason between the statement and the question would read slightly better, but it would need a third part or a second `%s` in a text that is probably translated already. Appending it works with any existing translation, and the Yes and No answers keep their meaning.

Take a recent item `D:\plans\draft.xyz` that exists but has no program registered for its type. Today the box shows `D:\plans\draft.xyz` on one line and the system's text for the error on the next. With the shared function it reads `The file or folder 'D:\plans\draft.xyz' could not be opened:` followed by the same system text. Now take `E:\photos` with the drive unplugged. Today the question says only that `'E:\photos'` cannot be opened and asks about removal. Afterwards the same question is followed by a blank line and the system's reason, probably that the path cannot be found, which reminds the user to plug the drive in before answering.

A few things must not move. The recent entry is still added again before the open, pin mark included. The previewer still gets the selected path as its parameter, and an empty parameter string still becomes `nullptr`. The missing-file check for the help file still returns early through `SayFileNotFound`. That method also serves the database commands, so I leave its message alone.

The five new sentences bring five new message keys. `Tr` takes an English text beside each key, which is probably what is shown when a translation lacks the key, so the warnings should work before the language files catch up. Whether anything compares the keys in the code with the language files still has to be checked.

Message boxes are awkward to test automatically, so the behaviour is best pinned down by hand or by a window-level test that looks for the box. Opening a recent file with an unregistered extension should give exactly one warning that contains both the path and a reason. Replacing the previewer with a file that is not a valid program should also give one box, not two. Cancelling an elevation prompt should give none. A recent path on a missing drive should show the removal question with the reason under it, and answering No should leave the entry in the list.

@@ -5,6 +5,8 @@
  * RouteKey and applies the route. The global hotkey is registered from its setting and answered
  * through DecideHotkeyAction. Commands that change hidden marks cancel and wait for the running
  * search before touching records, then drop the history caches, since searches read those marks.
+ * The database folder, the website, a recent item, the help file and the previewer are opened
+ * through OpenThroughShell, which shows one warning with the reason when the shell fails.
  */
 #include <windows.h>
 
@@ -34,6 +36,47 @@
 
 using win::W;
 
+namespace {
+
+// Shows the one warning for something that could not be opened or started. `failure` is the
+// command's translated sentence: its first %s takes the target, its second the system's reason.
+void WarnNotOpened(HWND owner,
+                   const std::u16string& failure,
+                   const std::u16string& target,
+                   const std::u16string& reason) {
+    MessageBoxW(owner, W(Format(failure, target, reason)), L"Kavo", MB_OK | MB_ICONWARNING);
+}
+
+// Opens a folder, file, program or web address with the shell's open verb. Empty `parameters`
+// are not passed on. A failure is shown with the sentence `failure` (see WarnNotOpened), except
+// when the user cancelled a prompt of the system, who then needs no message about it.
+void OpenThroughShell(HWND owner,
+                      const std::u16string& target,
+                      const std::u16string& failure,
+                      const std::u16string& parameters = {}) {
+    SHELLEXECUTEINFOW sei = {};
+    sei.cbSize = sizeof sei;
+    // Without this flag the shell may show an error box of its own before the warning below.
+    sei.fMask = SEE_MASK_FLAG_NO_UI;
+    sei.hwnd = owner;
+    sei.lpVerb = L"open";
+    sei.lpFile = W(target);
+    // Without parameters, nullptr is passed instead of an empty string.
+    sei.lpParameters = parameters.empty() ? nullptr : W(parameters);
+    sei.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&sei)) {
+        return;
+    }
+    if (GetLastError() == ERROR_CANCELLED) {
+        return;
+    }
+    // The reason is taken before the message box can change the last error.
+    const std::u16string reason = platform::LastErrorText();
+    WarnNotOpened(owner, failure, target, reason);
+}
+
+}  // namespace
+
 void CMainWindow::SetSearchText(const std::u16string& text) {
     search_box_.SetText(text);
     // A text the program puts in is searched even while only the search button searches.
@@ -332,8 +375,9 @@
             break;
         case kCmdOpenDbLocation:
             // The database folder is opened with the shell's default action for a folder.
-            ShellExecuteW(hwnd_, L"Open", W(Process().database_folder), nullptr, nullptr,
-                          SW_SHOWNORMAL);
+            OpenThroughShell(hwnd_, Process().database_folder,
+                             Tr(u"MSG.DB_FOLDER_NOT_OPENED",
+                                u"The database folder %s could not be opened:\n%s"));
             break;
         case kCmdDigestor:
             StartDigestor();
@@ -345,8 +389,11 @@
             OpenHelpTopics();
             break;
         case kCmdWebsite:
-            ShellExecuteW(hwnd_, L"Open", W(std::u16string(kProductSite)), nullptr, nullptr,
-                          SW_SHOWNORMAL);
+            // The address has a line of its own in the warning, so that it can be read and typed
+            // into a browser by hand.
+            OpenThroughShell(hwnd_, std::u16string(kProductSite),
+                             Tr(u"MSG.WEBSITE_NOT_OPENED",
+                                u"The website could not be opened. Its address is:\n%s\n\n%s"));
             break;
         case kCmdFocusSearch:
             search_box_.Focus();
@@ -459,13 +506,17 @@
     if (!path.empty() && path[0] == kRecentOpened.pin) {
         path.erase(0, 1);
     }
-    // A path that no longer exists is offered for removal instead of being opened.
+    // A path that cannot be reached is offered for removal instead of being opened. It may be
+    // gone for good, or only its drive or share is away: the reason below the question helps the
+    // user to tell. It is taken first, before another call can change the last error.
     if (GetFileAttributesW(W(path)) == INVALID_FILE_ATTRIBUTES) {
+        const std::u16string reason = platform::LastErrorText();
         const std::u16string question =
             Format(Tr(u"MSG.REMOVE_FROM_MRO",
                       u"The file or folder '%s' cannot be opened. Do you want to remove it from "
                       u"the Recent list?"),
-                   path);
+                   path) +
+            u"\n\n" + reason;
         if (MessageBoxW(hwnd_, W(question), L"Kavo", MB_YESNO | MB_ICONQUESTION) == IDYES) {
             recent_opened_.RemoveAt(index);
             recent_opened_.Save(settings_);
@@ -474,12 +525,9 @@
     }
     // The stored entry, pin mark included, is added again before it is opened.
     recent_opened_.Add(recent_opened_.Items()[index]);
-    const HINSTANCE r = ShellExecuteW(hwnd_, L"Open", W(path), nullptr, nullptr, SW_SHOWNORMAL);
-    // ShellExecuteW reports failure as a value of 32 or less.
-    if (reinterpret_cast<INT_PTR>(r) <= 32) {
-        MessageBoxW(hwnd_, W(path + u"\n" + platform::LastErrorText()), L"Kavo",
-                    MB_OK | MB_ICONWARNING);
-    }
+    OpenThroughShell(hwnd_, path,
+                     Tr(u"MSG.RECENT_NOT_OPENED",
+                        u"The file or folder '%s' could not be opened:\n%s"));
 }
 
 void CMainWindow::ChooseRecentLocation(size_t index) {
@@ -501,7 +549,9 @@
         SayFileNotFound(help);
         return;
     }
-    ShellExecuteW(hwnd_, L"Open", W(help), nullptr, nullptr, SW_SHOWNORMAL);
+    // The file may be there and still not open, for example when no program is set for it.
+    OpenThroughShell(hwnd_, help,
+                     Tr(u"MSG.HELP_NOT_OPENED", u"The help file %s could not be opened:\n%s"));
 }
 
 void CMainWindow::TogglePreviewWindow() {
@@ -521,18 +571,10 @@
     if (const int32_t row = list_.FirstSelectedRow(); row >= 0) {
         parameters = u"\"" + list_.FullPathOfRow(row) + u"\"";
     }
-    SHELLEXECUTEINFOW sei = {};
-    sei.cbSize = sizeof sei;
-    sei.hwnd = hwnd_;
-    sei.lpVerb = L"open";
-    sei.lpFile = W(program);
-    // With no selection, nullptr is passed instead of an empty parameter string.
-    sei.lpParameters = parameters.empty() ? nullptr : W(parameters);
-    sei.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&sei)) {
-        MessageBoxW(hwnd_, W(program + u"\n" + platform::LastErrorText()), L"Kavo",
-                    MB_OK | MB_ICONWARNING);
-    }
+    OpenThroughShell(hwnd_, program,
+                     Tr(u"MSG.PREVIEW_NOT_STARTED",
+                        u"The preview program %s could not be started:\n%s"),
+                     parameters);
 }
 
 // Hides or unhides every selected record; with nothing selected, or no database, it only asks for
